Importing a NIT fails when the file also holds NIT sections of other networks (table_id 0x41) before or between the sections of the NIT itself. Both tables share one PID, so recordings of that PID often look like this. Such a file should import, storing only its own table_id 0x40 sections, and TSP_GetImportNITSectionCnt should count those same sections. Files that import today must import unchanged.

TSP_AddNITByImport and TSP_GetImportNITSectionCnt both hand the file to Sections, which walks back-to-back sections and ends at the first byte that is not table_id 0x40. That suits the card's own stored NIT, but not a recording of the NIT PID, where DVB also allows table_id 0x41, the NIT of another network. One such section hides everything behind it.

Take a file with a 40-byte 0x41 section followed by a 30-byte 0x40 section numbered 0 of 0. At present Sections returns an empty list, so the count is 0 and the import has nothing to store. With the new walk the list holds one section at offset 40 with length 30. In a second file, a 1024-byte section 0 of 1 is followed by a 200-byte 0x41 section and then by a 300-byte section 1 of 1. At present only the first section is found, and the import probably refuses it further down because its last_section_number does not match the number of sections. The new list holds offsets 0 and 1224, which is the whole NIT.

I could teach Sections itself to skip 0x41, but it is a general helper that probably also serves the stored NIT, where a foreign table has no place. A separate ImportSections keeps the tolerance at the import. It calls Sections for each run of 0x40 sections, shifts the offsets to the start of the file, and steps over a whole 0x41 section between runs. The list still consists of offset and length pairs into the original buffer, so the import can use it as it does now, without copying the file. The count function has to use the same walk, otherwise it would disagree with what the import takes.

The delicate case is a file that works today because the walk ends early: a complete NIT, then a 0x41 section, then the same NIT repeated. If every 0x41 were skipped, section 0 would turn up twice and the numbering would no longer fit. ImportSections therefore stops once the last section it collected has section_number equal to last_section_number. Those two bytes are read only when the section has at least kNitSectionMin bytes, so a very short section cannot cause a read past the buffer. A 0x40 section that is cut off still sets the truncated flag and ends the walk. A 0x41 section that is cut off ends the walk without setting the flag: after a complete NIT it does no harm, and before one the NIT is left empty or incomplete. Any other table_id ends the walk, as it does now.

Tests should pin down a leading 0x41 section, one between two numbered sections, and a complete NIT followed by a 0x41 section and a repeat, which must still give a single section. A file with only 0x41 sections should count 0, and a 0x40 section cut off behind a 0x41 section should still be reported as truncated. The count and the stored sections should agree in the accepted cases.

@@ -260,6 +260,39 @@
     return out;
 }
 
+// The sections of an import file. A recording of a stream's NIT PID can hold
+// NITs of other networks (table_id 0x41) before or between its own sections,
+// and Sections ends at the first byte that is not table_id 0x40: those NITs
+// are passed over here while the file's own NIT is not complete. Once it is,
+// the walk ends, so that a repeat behind another network's NIT is not taken.
+std::vector<std::pair<U32, U32>> ImportSections(const U8* p, U32 len, bool* pbTruncated)
+{
+    std::vector<std::pair<U32, U32>> out;
+    U32 pos = 0;
+    *pbTruncated = false;
+    while (pos < len) {
+        const auto run = Sections(p + pos, len - pos, pbTruncated);
+        for (auto& s : run)
+            out.push_back({pos + s.first, s.second});
+        if (*pbTruncated)
+            break;
+        if (!run.empty())
+            pos += run.back().first + run.back().second;
+        if (!out.empty() && out.back().second >= kNitSectionMin) {
+            const U8* last = p + out.back().first;
+            if (last[6] == last[7])  // section_number, last_section_number
+                break;
+        }
+        if (pos + 3 > len || p[pos] != 0x41)
+            break;
+        const U32 l = Len12(p + pos + 1) + 3;
+        if (l > len - pos)
+            break;
+        pos += l;
+    }
+    return out;
+}
+
 // Parses sections in order into the NIT view, section i as number i.
 U32 ParseSections(const U8* p, const std::vector<std::pair<U32, U32>>& secs, NITTable_t* pstNIT)
 {
@@ -372,7 +405,8 @@
         NIT_ERR("Input error");
         return 0;
     }
-    return (U16)Sections(pu8Buf, u32Len).size();
+    bool truncated = false;
+    return (U16)ImportSections(pu8Buf, u32Len, &truncated).size();
 }
 
 U16 TSP_GetOneTSNITSectionCnt_OneSectionBuf(const NITBuf_t* pstNITBuf)
@@ -1035,9 +1069,10 @@
     }
     // Reads stay inside the bytes given; a file whose last section is cut
     // off, a section shorter than a NIT's fixed fields or more than the NIT
-    // buffer holds is refused before the stored NIT goes.
+    // buffer holds is refused before the stored NIT goes. Sections of other
+    // networks' NITs are not taken.
     bool truncated = false;
-    auto secs = Sections(pNITBuf, u32Len, &truncated);
+    auto secs = ImportSections(pNITBuf, u32Len, &truncated);
     U32 total = 0;
     for (auto& sec : secs) {
         total += sec.second;
